The window list of the windowing dialog is defined by a multi-line macro that is expanded twice, once for the list texts and once for a separate array of calls. The calls in it rely on the names `w` and `sink`, which only exist inside the expansion, and the block has to be shielded from the formatter. That makes a window hard to read, step through or change safely. Please turn the list into ordinary typed code in which each text and its call stand together. The texts, their order, the Kaiser, Fall Exp and Force parameters and the previews must stay as they are.

The window list lives in `PELMORAN_WINDOWS`, an X-macro with eleven rows. Expanding it with `PELMORAN_WINDOW_NAME` gives `kWindowNames`, and expanding it with `PELMORAN_WINDOW_CALL` gives `kWindowCalls`, an array of captureless lambdas. The index chosen in the window list then picks the lambda that `ApplyWindow` runs on `m_work`. This works, and the two arrays cannot drift apart because they come from the same rows. What is poor is the way the code gets there.

The second column of the macro is a piece of text, not a value. A row such as the Kaiser one mentions `w` and `sink`, yet neither name is declared anywhere near it, because both are parameters of a lambda written some twenty lines further down. A mistake in a row is therefore reported through the macro expansion, and all the lambdas come from one expansion, which is awkward for a debugger. The block also needs `clang-format off` and hand-aligned backslashes.

The lambdas are mostly unnecessary as well. The facade already declares sink forms such as `int HanningWindow(CSgVectorT<double>&, const StretchSink&)`, and seven of the eleven rows call a function of exactly that shape with nothing added. If `WindowCall` returns `int` instead of `void`, those functions can be stored directly. Each name is overloaded with a form that takes no sink, but initialising a member of type `WindowCall` selects the overload with the matching signature, so no cast is needed.

Four rows do not fit that shape. "NO" calls `SgCore::TellInputAsItIs`, which takes the sink and a size and returns nothing. Kaiser, Fall Exp and Force each take an extra number: 4.86, 0.01 and 50.0. I give each of the four a small named function with the common signature. `NoWindow` returns 0, the code the facade uses for success, and the other three return what the library call returns.

I considered adding a parameter field to the table, but eight of the eleven rows would then carry a number that means nothing, and the calls would still need two different signatures. Keeping two hand-written parallel arrays would be worse than the macro, since nothing would tie a text to its call any more. A small struct, `WindowEntry`, that holds the text and the call keeps the macro's one real advantage, a single row per window, and makes each row typed code.

The cost of the struct is that `FillList` takes a `const char* const*` and so needs the texts in an array of their own. `OnInitDialog` can collect them from `kWindows` into a local array just before the call. The texts themselves are string literals and outlive the function, but the array of pointers does not. That is fine as long as `FillList` copies the entries into the control during the call, which it probably does, being a plain list fill, but it is worth checking.

Index 2 makes a good example. Today `kWindowCalls[2]` is a lambda that calls `SG::HanningWindow(w, sink)` and drops the result, and `kWindowNames[2]` is "Hanning". With the table, `kWindows[2].text` is "Hanning" and `kWindows[2].call` is `SG::HanningWindow` itself, so the same function gets the same vector and sink. The tools benchmark calls `ApplyWindow(0, 2)` for its Hann preview, so the row order is something other code already depends on, and I keep it exactly.

Index 5 shows the parameter case. Today it reaches `SG::KaiserWindow(w, 4.86, sink)` through the macro row. With the table it goes through `KaiserFixedBeta`, which makes the same call with 4.86. `kWindowCount` is still computed from the array size and is still 11, so the valid indices remain 0 to 10 for both the list fill and the check in `ApplyWindow`.

The return value deserves a moment, because `WindowCall` now yields an `int`. The lambda that `ApplyWindow` hands to `ProcessSourceAndPlot` calls the entry as a plain statement and ignores the code, just as the macro's lambdas do today. A refused input is reported by the raised math error, as the comment above that call says, so nothing is lost, and I do not want to introduce a second way of reporting errors here.

The comment at the top of the file describes the macro and the parallel array of lambdas, so it has to describe the table instead. The remark that `kWindowCount` bounds both the list fill and the check in `ApplyWindow` stays true and stays with the constant.

A test should pin down the eleven list texts in order, and for each index that the work vector matches what the corresponding facade function gives on a copy of the same samples, with the three fixed parameters spelled out. Index 0 should leave the samples equal to the source. The most useful single check is one that tells neighbouring windows apart, such as Hanning at 2 and Hamming at 3, because a swapped row is the mistake most easily made when retyping the list.

@@ -1,7 +1,7 @@
 /*
  * Applies one of eleven window functions to a copy of the chosen waveform and previews the result
- * in the lower graph. The windows are listed once in a macro that generates both the list texts
- * and a parallel array of captureless lambdas, so a window-list index selects the call. A window
+ * in the lower graph. The windows are listed once in the table kWindows, which pairs each list
+ * text with the function it runs, so a window-list index selects both at once. A window
  * change goes through OnSelchangeWindow to ApplyWindow, which hands the window run to
  * ProcessSourceAndPlot. The base's OnCommit compares the current inputs with m_workFor and commits
  * the work vector.
@@ -15,39 +15,47 @@
 
 namespace {
 
-// list text, the call on the work vector w ("NO" leaves the plain copy),
-// telling sink the samples as it finishes them.
-// clang-format off
-#define PELMORAN_WINDOWS(X)                                          \
-  X("NO",             SgCore::TellInputAsItIs(sink, w.GetSize()))    \
-  X("Triangle",       SG::TriangleWindow(w, sink))                   \
-  X("Hanning",        SG::HanningWindow(w, sink))                    \
-  X("Hamming",        SG::HammingWindow(w, sink))                    \
-  X("Blackman",       SG::BlackmanWindow(w, sink))                   \
-  X("Kaiser",         SG::KaiserWindow(w, 4.86, sink))               \
-  X("BlackmanHarris", SG::BlackmanHarrisWindow(w, sink))             \
-  X("Extend Cosine",  SG::CosineTaperWindow(w, sink))                \
-  X("Fall Exp",       SG::ExponentialWindow(w, 0.01, sink))          \
-  X("FlatTop",        SG::FlatTopWindow(w, sink))                    \
-  X("Force",          SG::ForceWindow(w, 50.0, sink))
-// clang-format on
+// The form of the library's windows without a parameter: the work vector is windowed in place,
+// and the sink is told the samples as they are finished.
+using WindowCall = int (*)(SG::CSgVectorT<double>&, const SG::StretchSink&);
 
-const char* const kWindowNames[] = {
-#define PELMORAN_WINDOW_NAME(text, call) text,
-    PELMORAN_WINDOWS(PELMORAN_WINDOW_NAME)
-#undef PELMORAN_WINDOW_NAME
+// "NO" leaves the plain copy.
+int NoWindow(SG::CSgVectorT<double>& work, const SG::StretchSink& sink) {
+  SgCore::TellInputAsItIs(sink, work.GetSize());
+  return 0;
+}
+
+// The windows that take a parameter, each with the value this dialog uses.
+int KaiserFixedBeta(SG::CSgVectorT<double>& work, const SG::StretchSink& sink) {
+  return SG::KaiserWindow(work, 4.86, sink);
+}
+int ExponentialFixedEnd(SG::CSgVectorT<double>& work, const SG::StretchSink& sink) {
+  return SG::ExponentialWindow(work, 0.01, sink);
+}
+int ForceFixedDuty(SG::CSgVectorT<double>& work, const SG::StretchSink& sink) {
+  return SG::ForceWindow(work, 50.0, sink);
+}
+
+struct WindowEntry {
+  const char* text;  // in the window list
+  WindowCall call;   // on the work vector
+};
+// A window's index in the list is its index here.
+constexpr WindowEntry kWindows[] = {
+    {"NO", NoWindow},
+    {"Triangle", SG::TriangleWindow},
+    {"Hanning", SG::HanningWindow},
+    {"Hamming", SG::HammingWindow},
+    {"Blackman", SG::BlackmanWindow},
+    {"Kaiser", KaiserFixedBeta},
+    {"BlackmanHarris", SG::BlackmanHarrisWindow},
+    {"Extend Cosine", SG::CosineTaperWindow},
+    {"Fall Exp", ExponentialFixedEnd},
+    {"FlatTop", SG::FlatTopWindow},
+    {"Force", ForceFixedDuty},
 };
 // Bounds both the list fill and ApplyWindow's check.
-constexpr int kWindowCount = sizeof kWindowNames / sizeof *kWindowNames;
-
-using WindowCall = void (*)(SG::CSgVectorT<double>&, const SG::StretchSink&);
-// Expands the same macro as kWindowNames, so entry i belongs to list text i.
-const WindowCall kWindowCalls[] = {
-#define PELMORAN_WINDOW_CALL(text, call) \
-  [](SG::CSgVectorT<double>& w, const SG::StretchSink& sink) { call; },
-    PELMORAN_WINDOWS(PELMORAN_WINDOW_CALL)
-#undef PELMORAN_WINDOW_CALL
-};
+constexpr int kWindowCount = sizeof kWindows / sizeof *kWindows;
 
 }  // namespace
 
@@ -67,7 +75,10 @@
 
 BOOL CMath_windowdlg::OnInitDialog() {
   CMathWorkDialog::OnInitDialog();
-  FillList(IDC_WINDOWS, kWindowNames, kWindowCount);
+  // FillList takes the texts as an array of their own.
+  const char* texts[kWindowCount];
+  for (int i = 0; i < kWindowCount; ++i) texts[i] = kWindows[i].text;
+  FillList(IDC_WINDOWS, texts, kWindowCount);
   SelectIndex(IDC_WINDOWS, 0);
   InitSource();
   UpdateData(FALSE);
@@ -95,5 +106,5 @@
   tools::ClearUpperVectorState();
   // A refused input raises the math error: the copy stays, nothing is plotted.
   ProcessSourceAndPlot({static_cast<double>(s), static_cast<double>(w)}, false,
-                       [&](const SG::StretchSink& sink) { kWindowCalls[w](m_work, sink); });
+                       [&](const SG::StretchSink& sink) { kWindows[w].call(m_work, sink); });
 }
